Several quaternion functions give plausible but wrong answers when a rotation's length has drifted noticeably away from 1. Reading Euler angles reports too small a tilt, measuring the angle between a rotation and itself gives a large number, and turning a vector distorts it. AngleAxis can also produce such a value itself when its axis is too short to have a direction. These three functions should treat a scaled quaternion as the rotation it represents, and AngleAxis without a usable axis should return the identity whatever the angle. Ordinary unit rotations must keep exactly the results they have today.

The formulas in eulerAngles(), Angle() and the vector operator* hold for unit quaternions, and none of the three checks that assumption. The header comment states it for turning vectors, but the other two depend on it just as much. The components of a Quaternion are public and the quaternion product does not renormalise, so nothing in the type guarantees length 1. AutoRotate multiplies the local rotation by a small Euler step, and PlanarRotation multiplies by an AngleAxis result. Rounding from such products can probably build up over a long run, although I still have to check whether Transform normalises what it stores.

AngleAxis is a more direct source of bad lengths. Vector3::normalized() returns exactly zero for a length of 1e-5 or less, and AngleAxis then multiplies that zero by the sine but still stores the cosine in w. With 90 degrees and a zero axis the result is (0, 0, 0, 0.707), which scales any rotation it is multiplied with by 0.707. With 180 degrees w is practically zero, so the product loses nearly all of its length.

The effect on the readers is easy to work out. I take the 90 degree turn about z scaled to length 0.9, so that z and w are both about 0.636. Turning (1, 0, 0) with it gives (0.19, 0.81, 0) today, while the rotation it represents gives (0, 1, 0). Angle() of that quaternion with itself has a dot product of 0.81, and the doubled arc cosine reports about 71.8 degrees instead of 0. For a 90 degree turn about x at the same length, sinX is 0.81, so eulerAngles() reports x as about 54.1 and misses the branch meant for x near 90.

I want the repair where the unit assumption is used, so a small file-local helper, ToUnit(), returns the quaternion at length 1 and the three functions read their components from its result. Normalising inside the quaternion product would be the other obvious place. That operator lives in the header, though, and it would still miss values that are assembled by hand. It would also alter every product that callers compute now.

Calling Normalize() unconditionally is simpler, but dividing by a length that differs from 1 by rounding alone can change the last bits of results that are fine today. ToUnit() therefore rescales only when the squared length differs from 1 by more than 1e-5. One or two products of unit quaternions stay well inside that margin, so ordinary rotations go through the same arithmetic as before. The cost is one dot product and a comparison per quaternion, which I accept even for vector turning.

The direction of the comparison matters for NaN. A NaN deviation is not greater than 1e-5, so the quaternion passes through untouched and turning a vector still yields NaN, rather than quietly behaving like no rotation. A length near zero has no direction to recover, and there Normalize() supplies the identity. This changes Angle() for an all-zero quaternion: its dot product of 0 reports 180 degrees today, and afterwards it is measured as the identity.

In AngleAxis I compare the normalised axis with Vector3::zero() and return identity(). That reuses the cut-off normalized() already applies, so no second threshold has to be kept in step with it. The comparison is safe because the short-axis result is exactly zero. A caller can notice that 360 degrees about a zero axis now gives w as 1 instead of about -1, which is the same rotation. PlanarRotation passes (0, 0, 1) and is unaffected. The header comment also has to change, since turning a vector no longer assumes a unit quaternion.

A test should scale known rotations by 0.9 and by 2 and compare the Euler angles and turned vectors with those of the unit originals, within a tolerance. It should include a 90 degree tilt about x, so that the special branch is reached. Angle() between a rotation and its scaled copy should be 0, and AngleAxis with a zero axis should equal the identity at 90 and 180 degrees. A final check can confirm that unit inputs still give their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from angles or an axis, reads the angles back, blends rotations and turns
  * vectors. The product order in Euler() and the formulas in eulerAngles() describe the same
- * matrix, so one cannot change without the other. Turning a vector assumes a unit quaternion, and
- * the blends normalise their results to keep that true.
+ * matrix, so one cannot change without the other. The formulas in eulerAngles(), Angle() and the
+ * vector product hold for unit quaternions, so these functions first bring an input of another
+ * length back to 1. The blends normalise their results.
  */
 #include "engine/math/Quaternion.h"
 
@@ -22,8 +23,21 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
+    // An axis too short to have a direction comes back as exactly zero. There is nothing to turn
+    // about then, and the formula below would give a quaternion of length |cos(h)| instead of 1.
+    if (n == Vector3::zero()) return identity();
     const float h = degrees * Mathf::Deg2Rad * 0.5f, s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+}
+
+// Gives the same rotation at length 1. Long chains of products drift away from it, and the
+// components are public, so a caller can hand in another length.
+static Quaternion ToUnit(Quaternion q) {
+    // Deviations up to the tolerance are ordinary rounding, and leaving them alone keeps the
+    // results for unit quaternions exact to the bit. NaN fails the comparison and is passed on, so
+    // it is not mistaken for a rotation. Normalize() turns a length near zero into the identity.
+    const float deviation = std::fabs(Quaternion::Dot(q, q) - 1.0f);
+    return deviation > 1e-5f ? Quaternion::Normalize(q) : q;
 }
 
 static float WrapDegrees(float deg) {
@@ -37,19 +51,20 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    const float sinX = 2.0f * (w * x - y * z);
+    const Quaternion q = ToUnit(*this);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
     // the whole turn is reported as y and z is 0. Leaving early also keeps a sinX rounded past 1
     // away from asin.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
@@ -80,18 +95,20 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // fabs treats q and -q as equal, and fmin stops rounding from pushing acos out of its domain.
-    // The dot product is the cosine of half the angle, hence the doubling; turns under about 0.16
-    // degrees report 0.
-    const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
+    // At length 1 the dot product is the cosine of half the angle, hence the doubling; turns under
+    // about 0.16 degrees report 0.
+    const float d = std::fmin(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    const Vector3 u{x, y, z};
+    // Another length would stretch or skew v instead of only turning it.
+    const Quaternion q = ToUnit(*this);
+    const Vector3 u{q.x, q.y, q.z};
     // For a unit quaternion this equals q * v * Inverse(q), using two cross products instead of
     // two quaternion products.
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 }  // namespace engine
